When a text written to a date variable is refused, TNodVarDate::SetValue only answers false. An impossible day, a five-digit year and a number of seconds that is too long all look the same, so whoever maintains the station cannot tell which variable was written or what was wrong with the text. A refused date text should leave one line on standard error with the variable's path and a specific reason, but without repeating the text itself. DateVarTextToSecs must stay silent, and the accepted texts and their values must not change.

TNodVarDate::SetValue sends string records to DateVarTextToSecs and returns false when that function returns false. DateVarTextToSecs has several separate checks: the size of a plain number, the form of the date, the form of the time, and then the ranges of year, month, day, hour, minute and second. Each failed check ends in the same bare false. The parser knows exactly what it disliked at the moment it gives up, and that knowledge is lost on the way out.

This matters because the refusal is deliberate. The value stays as it was, which is correct, but from outside a refused write looks like a variable that ignores its input. Someone who sees an old date after a write has to work through the parser by hand to find out why, and must first work out which variable was involved.

The reason has to come from the parser, because a second pass that re-examines a refused text would duplicate the rules and could drift away from them. I therefore move the body into a file-local function, DateTextFault, which returns nullptr when the text is accepted and a constant string with the reason when it is not. It still fills secs only on success. DateVarTextToSecs stays as a thin wrapper that compares the result with nullptr, so its signature and its answers do not change.

An enum of faults with a table of texts would also work, but nothing in this file needs to branch on the kind of fault, so the enum would be a detour to the same strings. String literals have static lifetime, which means SetValue can hold the pointer after the record's text has gone. Adding an output parameter to the public function is no option either, because its declaration belongs to the header and other code, such as the date text fuzzer, already relies on the present form.

The message belongs in SetValue and not in the parser. Only SetValue knows the node, and FullPath gives the path that makes the line useful. A direct caller of DateVarTextToSecs may be testing whether a text is a date at all, and the fuzzer feeds it bad texts on purpose, so printing there would be noise. I write to stderr with std::fprintf because the standard library provides it and this file uses no other reporting channel. If the program has a journal of its own, which is probable, this single call is the place to redirect later.

I leave the refused text out of the line. It comes from outside and may hold control characters, including a line break that would make one message look like two. The path and the reason are enough to find the fault, since each reason names the field concerned or, failing that, the time. The cost is that the exact input has to be looked up at its sender, which I accept.

Take "31/02/2026" as an example. Today its form is accepted, then the combined month and day condition fails because February 2026 has 28 days, and SetValue returns false with no trace. With the new code the month passes its own check, the day check fails, and the line ends in "the month has no such day". Splitting that condition keeps the month test ahead of the day test, so DaysInMonth is still asked only about months 1 to 12.

The number form needs more care. The present loop stops after 11 digits, so for "123456789012" the reader n is not at the end and the code falls through to the date form. There r reads 12 as the day, finds 3 where it wants a slash, and fails. The answer false is right, but a reason taken from that point would complain about the day of something that is plainly a number. I make the loop count every digit while accumulating only the first ten, so this input reaches the size check and is refused with "the number of seconds has more than ten digits".

That loop change does not alter which texts are accepted. Ten decimal digits fit easily in the 64-bit v, and any count above ten is refused before v is looked at. A number of exactly 11 digits was refused before and still is, leading zeros included. When a long run of digits is followed by something other than blanks, n is still not at the end, so the text goes on to the date form and fails there as it does now. The limits also hold: -2147483648 is taken, and 2147483648 is refused as not fitting 32 bits.

For the date and time form I return a reason per field, and keep the checks in their present order. "2026-12-15" reads 20 as the day and then meets a 2, so the reason says the day is not one or two digits and a '/'. "15/12/202610:20" still fails on the year, because DigitNext sees the 1 after 2026. When a text has several faults, only the first one in that order is reported, which is normal for a parser of this kind.

Two consequences are worth stating. A client that keeps writing a bad text produces one line per attempt, and I add no rate limit because that would need state and would hide repeated faults. The comment at the top of the file also has to change, since it names DateVarTextToSecs as the path a written text takes, and SetValue now calls DateTextFault directly.

A test should pin the behaviour from both sides. DateVarTextToSecs should give the same answers for the empty text, signed numbers at both 32-bit limits, 11 and 12 digits, and dates with and without a time, and should leave secs alone on refusal. For SetValue, a test can capture stderr and check that "31/02/2026" returns false, keeps the old value and produces one line with the path and the reason, while an accepted text produces no line.

@@ -1,13 +1,14 @@
 /*
  * Gives the variable classes their captions, descriptors and registration, and adds what the
  * shared storing templates lack: date texts, appending to a block and the Gzipped property. A text
- * written to a date variable passes through DateVarTextToSecs, which tries plain seconds before
- * the date form, and is then stored like any long. The date control is one hook shared by the date
- * variables.
+ * written to a date variable passes through DateTextFault, which tries plain seconds before the
+ * date form, and is then stored like any long; a refused text leaves a line on stderr that tells
+ * why. The date control is one hook shared by the date variables.
  */
 #include "tree/values/variables.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/clock.h"
@@ -161,14 +162,14 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-bool DateVarTextToSecs(std::string_view text, int32_t& secs) {
+// Reads the text of a date variable into secs. Nil when the text is accepted; otherwise the reason
+// for the refusal, a constant text, and secs is untouched.
+const char* DateTextFault(std::string_view text, int32_t& secs) {
   TDateTextReader r(text);
   r.SkipBlanks();
   if (r.AtEnd()) {
     secs = 0;  // the empty date input: no time
-    return true;
+    return nullptr;
   }
   // The variable's own text (TNod::AsText): whole kernel seconds.
   {
@@ -181,10 +182,11 @@
     int64_t v = 0;
     size_t digits = 0;
     int d = 0;
-    // Takes at most 11 digits: ten hold any 32-bit value, the eleventh marks the number as too
-    // long, and v cannot overflow 64 bits. Leading zeros count too.
-    while (digits <= 10 && n.Number(1, 1, d)) {
-      v = v * 10 + d;
+    // Counts every digit, so a number that is too long is refused as a number, but keeps only the
+    // first ten: they hold any 32-bit value, and v cannot overflow 64 bits. Leading zeros count
+    // too.
+    while (n.Number(1, 1, d)) {
+      if (digits < 10) v = v * 10 + d;
       ++digits;
     }
     n.SkipBlanks();
@@ -192,38 +194,56 @@
       if (minus) v = -v;
       // The range is tested after the sign is applied, so -2147483648 is taken and 2147483648
       // refused.
-      if (digits > 10 || v < INT32_MIN || v > INT32_MAX) return false;
+      if (digits > 10) return "the number of seconds has more than ten digits";
+      if (v < INT32_MIN || v > INT32_MAX) return "the number of seconds does not fit 32 bits";
       secs = static_cast<int32_t>(v);
-      return true;
+      return nullptr;
     }
   }
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!r.Number(1, 2, day) || !r.Take('/')) return "the day is not one or two digits and a '/'";
+  if (!r.Number(1, 2, month) || !r.Take('/'))
+    return "the month is not one or two digits and a '/'";
   // DigitNext refuses a five-digit year and also forces a blank before the time: "15/12/202610:20"
   // fails here.
-  if (!r.Number(1, 2, day) || !r.Take('/') || !r.Number(1, 2, month) || !r.Take('/') ||
-      !r.Number(4, 4, year) || r.DigitNext())
-    return false;
+  if (!r.Number(4, 4, year) || r.DigitNext()) return "the year is not four digits";
   r.SkipBlanks();
   if (!r.AtEnd()) {
-    if (!r.Number(1, 2, hour) || !r.Take(':') || !r.Number(1, 2, minute)) return false;
+    if (!r.Number(1, 2, hour) || !r.Take(':'))
+      return "the hour is not one or two digits and a ':'";
+    if (!r.Number(1, 2, minute)) return "the minute is not one or two digits";
     // Seconds stay 0 without a second colon, but a colon with no digits after it is refused.
-    if (r.Take(':') && !r.Number(1, 2, second)) return false;
-    if (r.DigitNext()) return false;
+    if (r.Take(':') && !r.Number(1, 2, second)) return "the second is not one or two digits";
+    if (r.DigitNext()) return "the time has a field of more than two digits";
     r.SkipBlanks();
-    if (!r.AtEnd()) return false;
-  }
-  if (year < kCalendarFirstYear || year > kCalendarLastYear) return false;
+    if (!r.AtEnd()) return "other text follows the time";
+  }
+  if (year < kCalendarFirstYear || year > kCalendarLastYear)
+    return "the year is outside the calendar";
   // The month is tested first, so DaysInMonth is asked only about months 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (month < 1 || month > 12) return "the month is not 1 to 12";
+  if (day < 1 || day > DaysInMonth(year, month)) return "the month has no such day";
+  if (hour > 23) return "the hour is past 23";
+  if (minute > 59) return "the minute is past 59";
+  if (second > 59) return "the second is past 59";
   secs = EncodeSecs(year, month, day, hour, minute, second);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool DateVarTextToSecs(std::string_view text, int32_t& secs) {
+  return DateTextFault(text, secs) == nullptr;
 }
 
 bool TNodVarDate::SetValue(const TVODRecord& rec) {
   if (rec.ValueType != kVtString) return TNodVarLong::SetValue(rec);
   int32_t secs = 0;
-  if (!DateVarTextToSecs(rec.Text(), secs)) return false;
+  if (const char* fault = DateTextFault(rec.Text(), secs)) {
+    // The text itself is left out: it comes from outside and may hold control characters.
+    std::fprintf(stderr, "%s: date text refused: %s\n", FullPath().c_str(), fault);
+    return false;
+  }
   // Going through a long record and AssignLong keeps the common rule: an equal time is neither
   // stored again nor announced.
   TVODRecord time;
